The virtual list tests always give a row the same title, so a title cannot show whether refreshing the list works. Cover a change of row data: rows in view keep their old titles until the list is refreshed, then show the new ones without the whole list being rendered.

The callback that `Render` installs builds each title from the literal "row " and the index. Row 1 is therefore "row 1" however often it is rendered, and the titles look the same whether or not `RefreshVirtualList` did anything. That method exists to render the shown rows again after their data changed, and a screen whose data changes while its list is open depends on it. The fixture needs data that can change between two renders.

I make the text before the index a fixture member, `prefix`, which starts as "row ". The callback already captures `this`, so it reads the current value on every call, and tests that leave `prefix` alone get the titles they get today. The other way is to assign a second `renderItem` inside the test. That would repeat the callback body, and it would mix replacing the renderer with changing the data, while only the data change is of interest here.

The test uses 1000 rows of height 30 and sets the position to 45. The 100-pixel view then runs from 45 to 145 and touches rows 1 to 4. With the literal, row 1 reads "row 1" both before and after a refresh. With `prefix` set to "item ", it should still read "row 1" until `RefreshVirtualList` is called, and "item 1" afterwards. Starting away from the top also means that a refresh which jumps back to row 0 fails the comparison of titles.

The callback already increments `renders`, so the test can also check that a refresh calls it fewer times than there are rows. I keep that bound loose on purpose: the list may probably render a row more than once while it settles sizes, and an exact count would tie the test to that detail. Finally, position 300 brings in rows 10 to 13, which should read "item 10" to "item 13", because rows that arrive after the refresh must use the new data as well.

@@ -53,11 +53,13 @@
   void Render(bool varying = false) {
     list->renderItem = [this, varying](int index, gui::Object* item) {
       ++renders;
-      static_cast<gui::Button*>(item)->set_title("row " + std::to_string(index));
+      static_cast<gui::Button*>(item)->set_title(prefix + std::to_string(index));
       if (varying) item->set_height(index % 2 == 0 ? 30 : 60);
     };
   }
   std::shared_ptr<gui::List> list;
+  // The rows' data: read at each render, so a test may change it while the list shows rows.
+  std::string prefix = "row ";
   int renders = 0;
 };
 
@@ -110,6 +112,23 @@
   // fall back to 0.
   EXPECT_EQ(Titles(), (std::vector<std::string>{"row 0", "row 1"}));
   EXPECT_FLOAT_EQ(list->scrollPane()->posY(), 0);
+}
+
+TEST_F(VirtualListTest, ARefreshShowsChangedDataInTheRowsInView) {
+  list->MakeVirtual();
+  Render();
+  list->set_itemCount(1000);
+  list->scrollPane()->SetPos(0, 45);  // rows 1..4
+  prefix = "item ";
+  // The list does not know of the new data until it is told.
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"row 1", "row 2", "row 3", "row 4"}));
+  int before = renders;
+  list->RefreshVirtualList();
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"item 1", "item 2", "item 3", "item 4"}));
+  EXPECT_LT(renders - before, list->itemCount());  // not the whole list
+  // Rows that come into view later are rendered from the new data too.
+  list->scrollPane()->SetPos(0, 300);
+  EXPECT_EQ(Titles(), (std::vector<std::string>{"item 10", "item 11", "item 12", "item 13"}));
 }
 
 TEST_F(VirtualListTest, RowsKeepTheSizesTheirItemsWereRenderedAt) {
